The popup tests check the data a popup hands back when it closes, but none checks the data a popup receives when it opens. A manager that dropped or mixed up that data would pass unnoticed. Nor is there a check of what happens when an open popup is shown again with a different close callback. Please cover both. Opening data should arrive intact at the requested popup and not linger into a later opening without data. Showing an open popup again should count as no new opening and should leave just the newer callback to be called.

PopupScene registers plain Popup components, so a test can ask one whether it is showing but not what it was opened with. The data passed to Show goes into the popup and leaves no trace that a test can read. That is the gap I want to close, because opening data is half of a popup's contract with its caller.

Popup already offers a suitable observation point. OnShowing is a protected virtual that receives the opening data, and its declaration says that overrides call the base version. A small subclass, RecordingPopup, can therefore append its argument to a vector named openings and then forward to Popup::OnShowing. The forwarding matters, because the base raises OnShowEvent and a recorder should not change how the popup behaves.

I considered listening to OnShowEvent instead, but it is declared as UiEvent<> with no arguments, so it could only count openings and not deliver their data. I also considered registering a special popup in the new tests alone. PopupScene wakes its manager once the registry is full, so such a test would have to repeat that setup by hand. It is simpler to have PopupScene create a RecordingPopup for each id and hold the pointers with that type. They still convert to Popup*, so code that treats them as ordinary popups should keep compiling, and the registry entry takes the pointer as before.

For the data test I use two popups and open "b" with a std::string "level" and an int 7. With the present fixture the same call opens the popup, but nothing can be asserted about either value. With the recorder, openings of the second popup holds one entry of two items, which any_cast reads back as "level" and 7. The first popup's openings stays empty, which pins down that the data goes to the popup that was asked for. Using two different types also catches a swapped order, since any_cast throws when the stored type does not match.

The same test then hides "b" and shows it again by id alone. The expected result is two recorded openings, the last of them empty. Without this step, a popup or manager that kept the previous opening's data and handed it out again would pass. I store the first opening as a copy and not as a reference into openings, because the second opening grows the vector and may move its elements.

The second test covers showing a popup that is already open. The declaration of Show says that this only replaces the close callback. The test opens the popup with the integer 1 and the callback of first, then calls Show again with 2 and the callback of second. The recorder should still hold a single opening whose value is 1, because the second call is not an opening and its data goes nowhere. After Hide(false), first.calls should be 0 and second.calls should be 1. I call the popup directly here because the rule belongs to Popup, and a failure then points at the popup and not at the manager's forwarding.

Checking both callbacks matters. If only second were examined, an implementation that called the old and the new callback would go unnoticed. If only first were examined, one that lost both would pass. The flag of the second callback is worth checking too, since Hide(false) must report that the popup was not cancelled. Closed starts with cancelled at false, so the call count has to be asserted alongside the flag for that check to mean anything.

All of this stays on the test side, and the recorder adds no timing of its own. Neither test needs to run a frame, because they look only at what Show and Hide do during the call, and the fixture's default animation time is zero. I also extend the opening comment of the tests with a sentence saying that the popups of a PopupScene keep their opening data, so that someone writing the next test knows it is available.

@@ -3,7 +3,8 @@
  * list of open popups, the animations and the side effects on the banner and coin counter. Most
  * tests use PopupScene, which registers popups under one-letter ids and wakes the manager only
  * once its registry is full. Without an animation time, one frame is enough to settle a popup; the
- * animation tests pass 1 s and sample states in between.
+ * animation tests pass 1 s and sample states in between. The popups of a PopupScene keep the data
+ * they are opened with.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,21 @@
     bool shown = true;
 };
 
+// An ordinary popup that also keeps the data of each opening, oldest first.
+class RecordingPopup : public Popup {
+public:
+    std::vector<PopupData> openings;
+
+protected:
+    void OnShowing(const PopupData& inData) override {
+        openings.push_back(inData);
+        Popup::OnShowing(inData);
+    }
+};
+
 struct PopupScene : SceneFixture {
     PopupManager* manager = nullptr;
-    std::vector<Popup*> popups;
+    std::vector<RecordingPopup*> popups;
 
     /// Registers popups "a", "b", ... in that order under a manager, then wakes the manager.
     explicit PopupScene(int count, float animDuration = 0.0f) {
@@ -61,7 +74,7 @@
         for (int i = 0; i < count; ++i) {
             // Index 0 gives "a", 1 gives "b"; a count above 26 would run past the letters.
             const std::string id(1, static_cast<char>('a' + i));
-            Popup* popup = Rect("popup_" + id)->AddComponent<Popup>();
+            RecordingPopup* popup = Rect("popup_" + id)->AddComponent<RecordingPopup>();
             popup->canAndroidBackClosePopup = true;
             popup->animDuration = animDuration;
             manager->popupInfos.push_back({id, popup});
@@ -176,6 +189,41 @@
     EXPECT_EQ(s.manager->ActivePopups(), (std::vector<Popup*>{s.popups[1]}));
 }
 
+TEST(PopupManager, OpeningHandsItsDataToThatPopupOnly) {
+    PopupScene s(2);
+    s.manager->Show("b", {std::any(std::string("level")), std::any(7)});
+    EXPECT_TRUE(s.popups[0]->openings.empty());
+    ASSERT_EQ(s.popups[1]->openings.size(), 1u);
+    // A copy, since the next opening may move the recorded ones.
+    const PopupData data = s.popups[1]->openings[0];
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(data[0]), "level");
+    EXPECT_EQ(std::any_cast<int>(data[1]), 7);
+
+    // The next opening gives no data and must not see the earlier one's.
+    s.manager->Hide("b");
+    s.manager->Show("b");
+    ASSERT_EQ(s.popups[1]->openings.size(), 2u);
+    EXPECT_TRUE(s.popups[1]->openings[1].empty());
+}
+
+TEST(Popup, ShowingAnOpenPopupOnlyReplacesItsCallback) {
+    PopupScene s(1);
+    RecordingPopup* p = s.popups[0];
+    Closed first;
+    Closed second;
+    p->Show({std::any(1)}, first.Callback());
+    p->Show({std::any(2)}, second.Callback());
+    // The second call is not an opening, so its data goes nowhere.
+    ASSERT_EQ(p->openings.size(), 1u);
+    ASSERT_EQ(p->openings[0].size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(p->openings[0][0]), 1);
+    p->Hide(false);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.cancelled);
+}
+
 TEST(Popup, ReopenedDuringItsFadeOutStaysActiveAndFadesInAgain) {
     PopupScene s(1, 1.0f);
     Popup* p = s.popups[0];
